A batch write must repeat `col` in each entry of `items`, even when they all go to one collection, and a single entry without it gets the whole request refused. Let a batch body give a top-level `col` for entries that name none.

Today `parse_item` requires both `col` and `id` as strings on every entry, and `parse_items` reads nothing but `items` from a batch body. A client that sends a long list of athletes therefore repeats the same collection name in each entry. If it puts the name beside `items` instead, the name is ignored, the first entry without `col` makes `parse_items` return false, and the handler answers 400 for the whole request.

I want the batch branch to read an optional top-level `col` and pass the resulting `Col` to `parse_item` as a fallback. The alternative is to copy the name into each entry before the loop, but that means modifying the parsed JSON only to look the same name up again for every entry. Passing a `std::optional<Col>` resolves the shared name once and leaves the entries untouched. An entry's own `col` takes precedence, so a mixed batch can name the common collection once and override it where needed.

Take the body `{"col": "athletes", "items": [{"id": "a1", "val": {}}]}`. At present `parse_items` returns false for it; with the fallback it returns true and the item has `Col::athletes`. If a second entry `{"col": "cats", "id": "c1", "val": {}}` follows, that one still goes to `Col::cats`. An entry whose own `col` is a number or an unknown name stays malformed, because falling back there would store a document somewhere the client did not ask for.

Existing bodies have to keep their results. A top-level `col` has no effect today, so one that is not a string or names no collection must not fail a batch whose entries all carry their own. It simply leaves the fallback empty, and only a batch with entries that depend on it is refused. The single form never sets the fallback, so it still needs its own `col`. Tests should pin down the inherited collection, the override, a bad `col` in an entry under a valid shared one, and an unknown shared name both with and without entries that rely on it.

@@ -13,12 +13,17 @@
 
 namespace {
 
-bool parse_item(const Json& raw, Item& out) {
+bool parse_item(const Json& raw, std::optional<Col> shared, Item& out) {
     if (!raw.is_object()) return false;
     auto col = raw.find("col");
     auto id = raw.find("id");
-    if (col == raw.end() || !col->is_string() || id == raw.end() || !id->is_string()) return false;
-    auto c = col_from_name(col->get_ref<const std::string&>());
+    if (id == raw.end() || !id->is_string()) return false;
+    // The item's own collection wins; a malformed one is refused, not replaced by the shared one.
+    auto c = shared;
+    if (col != raw.end()) {
+        if (!col->is_string()) return false;
+        c = col_from_name(col->get_ref<const std::string&>());
+    }
     const auto& id_text = id->get_ref<const std::string&>();
     if (!c || !valid_doc_id(id_text)) return false;
     auto val = raw.find("val");
@@ -68,11 +73,17 @@
     if (!parse_json(body, parsed)) return false;
     const Json* list = nullptr;
     Json single;
+    std::optional<Col> shared;
     if (batch) {
         if (!parsed.is_object()) return false;
         auto it = parsed.find("items");
         if (it == parsed.end() || !it->is_array()) return false;
         list = &*it;
+        // A batch may name one collection for the items that name none. An unusable name matters
+        // only to those items: they are then refused as before.
+        auto col = parsed.find("col");
+        if (col != parsed.end() && col->is_string())
+            shared = col_from_name(col->get_ref<const std::string&>());
     } else {
         // A single write becomes a list of one, so both forms share the checks below.
         single = Json::array({std::move(parsed)});
@@ -83,7 +94,7 @@
     out.resize(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
         // On failure out is left partly filled and must not be used.
-        if (!parse_item((*list)[i], out[i])) return false;
+        if (!parse_item((*list)[i], shared, out[i])) return false;
     }
     return true;
 }
